Tighten the ket search behind the cost estimates in eri_direct_deal. For every bra shell pair, that search runs down the candidates by descending estimate and stops only at one global limit, built from the largest density entry of the whole molecule. A bra whose shells meet only small density entries therefore still looks up the full density screen for long runs of kets that cannot pass. The search should use what is known about the densities of the bra and the ket at hand, under all three screens. The estimated costs, and so the share each node receives, must stay exactly as they are.

The cost count in eri_direct_deal takes each bra p that falls to this node by position and walks the candidates in order of descending estimate. It stops at the first ket where b.q * k.q * bound is no longer above the threshold. For each ket before that point that is not after p and has a non-empty list, it calls s.significant and adds quartet_cost when the quartet passes.

The weak point is bound. It is the same number for every bra, and it comes from s.largest_factor(screen), which is 6 xmax for fock, 4 ymax for fock_change and 3 xmax squared for gradient. One shell pair with a large density entry, such as a compact pair on a heavy atom, therefore sets how far every search goes. In an extended molecule most bras meet much smaller entries, so they keep walking through kets that s.significant then rejects one by one, and each rejection reads six pair entries scattered over a large array.

The screen's factor has a structure I can use. In each of the three forms, the only entry that does not involve shell i or j is the one of the ket pair itself. The other entries are either the bra's own or pair a bra shell with a ket shell, and the latter cannot exceed the largest entry in that bra shell's row. So if I know d_ij, m_i and m_j, where m is the largest entry per shell, I can bound the factor for any ket by one term in d_kl plus a constant for the bra.

For fock the bound is d_kl + (d_ij + 2 m_i + 2 m_j). For gradient it is d_ij d_kl + 2 m_i m_j, because each exchange product has one entry from the row of i and one from the row of j. For fock_change the factor is a maximum rather than a sum, so the bound is the larger of 4 d_kl and max(4 d_ij, m_i, m_j). Here d stands for X under fock and gradient and for Y under fock_change.

A simpler idea would be a single number per bra, with d_kl replaced by its global maximum. Under fock_change that gains nothing, because the term 4 Y_kl can then always reach 4 ymax, which is the present limit. Under fock it would still leave a full xmax in every bound. The ket's own entry has to stay separate.

That entry does not fall along with the estimate, so it cannot end the search by itself. I therefore store with every ket the product qd = q * d_kl and also tail, the largest qd from that ket to the end of the list. Both q and tail only fall along the list, and the bound rises with both. Once the bound taken with tail is not above the threshold, no later ket can pass, and the break is safe. Before that point, the same bound taken with the ket's own qd rejects single kets without reading the six pair entries.

Sorting the kets by some product of estimate and density might allow an even earlier stop, but it would change the order in which the costs are added up. The sums would then differ in their last bits, and the largest-first deal compares those sums, so a near tie could send a bra to another node. Keeping the order by q, with a stable sort over the same positions, avoids that. Leaving out the kets with an empty list before the sort does not disturb the relative order of the rest.

Take fock with a threshold of 1e-10 and xmax = 10, so the present limit is essentially 60. A bra has q = 1e-3, d_ij = 0.01 and m_i = m_j = 0.05. At a ket with q = 1e-8 the present test gives 1e-3 * 1e-8 * 60 = 6e-10, so the search goes on. With the new bound, the bra's constant part is 0.01 + 0.1 + 0.1 = 0.21. If the largest qd from this ket on is 5e-9, the bound is 5e-9 + 2.1e-9 = 7.1e-9. Times the bra's estimate that is 7.1e-12, and the search ends there.

Under fock_change, take ymax = 1, a bra with q = 1e-2, d_ij = 0.001 and m_i = m_j = 0.002, and the same threshold. For a ket with q = 1e-6 and d_kl = 0.001 the present limit gives 4e-8, so the full screen is evaluated. The new test takes the larger of 4e-9 and 4e-9, which gives 4e-11 after multiplying by 1e-2, and skips the ket. A ket with the same q but d_kl = 0.5 gives 2e-8 and still reaches s.significant, which accepts it since 4 d_kl alone is 2.

Rounding needs some care, because s.significant multiplies in a different order from the bound. The global limit already carries a factor of 1 + 0x1p-40 for this, and I put the same factor on the bra's estimate in the new search. It is far larger than the few rounding errors of these products, so the bound cannot drop a quartet that the screen would accept by a last bit. The final decision stays with s.significant, so the set of counted quartets is the same as before.

The inner loop now reads compact ket entries, and I want the rest of what it needs to be ready as well. The number of primitive pairs, the Hermite order and the number of functions of a pair are at present put together from prims, order_of and s.size for every accepted quartet. I collect them once per candidate in a small pair_shape, and quartet_cost takes two of these in place of six integers. Its arithmetic keeps the same operands in the same order, so its values do not move.

The extra work is one pass over the shell pairs for the row maxima, one entry per ket and one backward pass for tail. All of it is small beside a search that can grow with the square of the number of candidates. The new arrays are std::vector, which matters because the comment above the list building says that the arrays here must not come from the pool while lists are being kept. The index array order is now needed only for the deal itself, so it moves down to that point.

The candidate test and the ket table stay on the global limit. The description of eri_direct_deal defines a candidate by Q qmax times the screen's largest factor, and a narrower definition would change the contents of the share. That would be a separate decision.

A test should pin down that the share is unchanged. For each of the three screens, on 2 and 3 processes, it can compute the costs with a plain double loop over s.significant, deal them largest first, and compare the nodes with those in the share. The density should contain one very large block beside many small ones, since that is where the old and new stopping points lie furthest apart. A ket with a small estimate and a large density entry late in the list is the case that checks tail. The existing check that exactly one node visits each passing quartet should hold as it stands.

@@ -47,11 +47,18 @@
 
 namespace {
 
+// What the cost of a quartet takes from each of its shell pairs: the primitive pairs, the
+// Hermite order and the functions.
+struct pair_shape {
+  int prims = 0, order = 0, functions = 0;
+};
+
 // A candidate shell pair: its shells, atoms and estimate, in the walk's bra order (atom pairs
-// A >= B, then shells i of A and j <= i of B).
+// A >= B, then shells i of A and j <= i of B); the shape is set once its lists are built.
 struct candidate {
   int i, j, A, B;
   double q;
+  pair_shape shape = {};
 };
 
 // Estimated cost of one quartet: per primitive quartet the seeds and the Hermite cube, the table
@@ -59,21 +66,66 @@
 // products with its vectors; the Fock or gradient contraction per element. Units of about a
 // nanosecond on the machines measured. The gradient kernel works one order higher on both
 // sides, with seven vector blocks.
-double quartet_cost(eri_direct_screen screen, int count_bra, int count_ket, int lbra, int lket,
-                    int vbra, int vket) {
+double quartet_cost(eri_direct_screen screen, const pair_shape& bra, const pair_shape& ket) {
   const bool grad = screen == eri_direct_screen::gradient;
   const int up = grad ? 1 : 0;
-  const bool bra_outer = count_bra <= count_ket;
-  const int co = bra_outer ? count_bra : count_ket;
-  const int lo = (bra_outer ? lbra : lket) + up, li = (bra_outer ? lket : lbra) + up;
-  const int vo = bra_outer ? vbra : vket, vi = bra_outer ? vket : vbra;
+  const bool bra_outer = bra.prims <= ket.prims;
+  const pair_shape &outer = bra_outer ? bra : ket, &inner = bra_outer ? ket : bra;
+  const int lo = outer.order + up, li = inner.order + up;
+  const int vo = outer.functions, vi = inner.functions;
   const double no = packed_count(lo), ni = packed_count(li);
-  const double prims = double(count_bra) * count_ket;
+  const double prims = double(bra.prims) * ket.prims;
   const double per_prim = 25 + 2.0 * (lo + li + 1) + 0.6 * ni * no * (grad ? vi + vo : vi) / 4;
   const double per_outer = 0.5 * vo * vi * no * (grad ? 12 : 1) / 4;
   const double per_element = grad ? 20.0 : 6.0;
-  return prims * per_prim + co * per_outer + per_element * vbra * vket;
-}
+  return prims * per_prim + outer.prims * per_outer + per_element * bra.functions * ket.functions;
+}
+
+// Per shell the largest entry of the packed shell-pair array d over the pairs it belongs to.
+std::vector<double> shell_largest(const double* d, int ns) {
+  std::vector<double> largest(ns, 0.0);
+  for (int a = 0; a < ns; ++a)
+    for (int b = 0; b <= a; ++b) {
+      const double v = d[eri_pair_index(a, b)];
+      largest[a] = std::max(largest[a], v);
+      largest[b] = std::max(largest[b], v);
+    }
+  return largest;
+}
+
+// Upper bound of a screen's density factor for one bra (ij) and any ket (kl). With d the pair
+// entries of the screen (X, or Y for fock_change) and m the largest entry of a shell, every
+// entry but d_kl belongs to a shell of the bra, so the factor is at most
+//   fock         d_kl + (d_ij + 2 m_i + 2 m_j)
+//   fock_change  max(4 d_kl, max(4 d_ij, m_i, m_j))
+//   gradient     d_ij d_kl + 2 m_i m_j
+struct factor_bound {
+  double own, rest; // the coefficient of d_kl, and the part without it
+  bool maximum;     // the larger of the two parts instead of their sum
+  // The bound times the ket's estimate q, from q and qd = q d_kl; it rises with both.
+  double operator()(double q, double qd) const {
+    return maximum ? std::max(own * qd, rest * q) : own * qd + rest * q;
+  }
+};
+
+factor_bound bra_factor_bound(eri_direct_screen screen, double d, double mi, double mj) {
+  switch (screen) {
+  case eri_direct_screen::fock:
+    return {1.0, d + 2 * mi + 2 * mj, false};
+  case eri_direct_screen::fock_change:
+    return {4.0, std::max(4 * d, std::max(mi, mj)), true};
+  case eri_direct_screen::gradient:
+    break;
+  }
+  return {d, 2 * mi * mj, false};
+}
+
+// A ket of the cost count: its position among the candidates, its estimate q, qd = q d_kl, and
+// the largest qd from this ket to the end of the search order.
+struct ket_entry {
+  i64 t;
+  double q, qd, tail;
+};
 
 } // namespace
 
@@ -107,41 +159,56 @@
 
   // Primitive pairs of every candidate, from the lists the walk uses (built now; the arrays
   // here are not taken from the pool, whose blocks the kept lists must follow).
-  std::vector<std::int32_t> prims(n);
   for (i64 p = 0; p < n;) {
     const int A = bras[p].A, B = bras[p].B;
     const atom_pair_lists_use use(lists, A, B);
-    for (; p < n && bras[p].A == A && bras[p].B == B; ++p)
-      prims[p] =
-          use->count(bras[p].i - basis.atom_shell_cum[A], bras[p].j - basis.atom_shell_cum[B]);
-  }
-
-  // The cost of bra p: its kets are the candidates t <= p (the walk order) with a non-empty
-  // list whose quartet passes the screen, searched among the candidates by descending
-  // estimate. The bras are spread over the nodes by position for this count.
-  std::vector<i64> order(n);
+    for (; p < n && bras[p].A == A && bras[p].B == B; ++p) {
+      candidate& c = bras[p];
+      const int si = s.size[c.i], sj = s.size[c.j];
+      c.shape.prims = use->count(c.i - basis.atom_shell_cum[A], c.j - basis.atom_shell_cum[B]);
+      c.shape.order = (si - 1) / 2 + (sj - 1) / 2;
+      c.shape.functions = si * sj;
+    }
+  }
+
+  // The kets of the count: the candidates with a non-empty list, by descending estimate.
+  const double* d = screen == eri_direct_screen::fock_change ? s.Y.data() : s.X.data();
+  const std::vector<double> largest = shell_largest(d, s.ns);
+  std::vector<ket_entry> kets;
+  for (i64 t = 0; t < n; ++t) {
+    const candidate& k = bras[t];
+    if (k.shape.prims == 0) continue;
+    kets.push_back({t, k.q, k.q * d[eri_pair_index(k.i, k.j)], 0.0});
+  }
+  std::stable_sort(kets.begin(), kets.end(),
+                   [](const ket_entry& x, const ket_entry& y) { return x.q > y.q; });
+  double tail = 0;
+  for (auto e = kets.rbegin(); e != kets.rend(); ++e) e->tail = tail = std::max(tail, e->qd);
+
+  // The cost of bra p: its kets are those at t <= p (the walk order) whose quartet passes the
+  // screen. The search ends where the bra's bound rules out every later ket; before that the
+  // bound of the single ket spares the full screen where it can. The bras are spread over the
+  // nodes by position for this count.
   std::vector<double> cost(n, 0.0);
-  std::iota(order.begin(), order.end(), i64{0});
-  std::stable_sort(order.begin(), order.end(), [&](i64 x, i64 y) { return bras[x].q > bras[y].q; });
-  auto order_of = [&](int a, int b) { return (s.size[a] - 1) / 2 + (s.size[b] - 1) / 2; };
   for (i64 p = node; p < n; p += nodes) {
     const candidate& b = bras[p];
-    if (prims[p] == 0) continue;
-    const int lb = order_of(b.i, b.j), vb = s.size[b.i] * s.size[b.j];
-    for (i64 r = 0; r < n; ++r) {
-      const i64 t = order[r];
-      const candidate& k = bras[t];
-      if (!(b.q * k.q * bound > threshold)) break;
-      if (t > p || prims[t] == 0) continue;
+    if (b.shape.prims == 0) continue;
+    const factor_bound most =
+        bra_factor_bound(screen, d[eri_pair_index(b.i, b.j)], largest[b.i], largest[b.j]);
+    const double q = b.q * (1 + 0x1p-40); // covers the rounding of the screen
+    for (const ket_entry& e : kets) {
+      if (!(q * most(e.q, e.tail) > threshold)) break;
+      if (e.t > p || !(q * most(e.q, e.qd) > threshold)) continue;
+      const candidate& k = bras[e.t];
       if (!s.significant(screen, b.i, b.j, k.i, k.j, b.q, k.q, threshold)) continue;
-      cost[p] += quartet_cost(screen, prims[p], prims[t], lb, order_of(k.i, k.j), vb,
-                              s.size[k.i] * s.size[k.j]);
+      cost[p] += quartet_cost(screen, b.shape, k.shape);
     }
   }
   mp(cost.data(), n, mp_double, 0, '+');
   mp(cost.data(), n, mp_double, 0, 'b');
 
   // Largest first, each to the node with the smallest total; bras without work go nowhere.
+  std::vector<i64> order(n);
   std::iota(order.begin(), order.end(), i64{0});
   std::stable_sort(order.begin(), order.end(), [&](i64 x, i64 y) { return cost[x] > cost[y]; });
   std::vector<double> load(nodes, 0.0);
